Deleting a DOM subtree, or moving one to a new parent, uses more stack the deeper its elements nest, because TinyXML's copy and delete recurse once per level. A game thread with little stack left can overflow while dropping a deep document, reparenting a deep element, or being told that deeply nested text is malformed. Stack use in these three cases should not grow with the depth of the tree. Bound objects must still follow a moved node and still be detached from a deleted one. The parse row and column of a moved element need not survive.

The three places that free or copy a tree here all hand the whole job to TinyXML. `XmlTree_DetachAndDelete` ends with `parent->RemoveChild(root)` or `delete root`, `XmlTree_Parse` does `delete job.document` when the document has an error, and `XmlTree_Link` calls `child->Clone()` and later `oldParent->RemoveChild(child)`. In TinyXML a node's destructor deletes its children, and an element's `Clone` clones its children, so each of these calls recurses once per level of nesting.

The program allows elements to nest 256 deep, and these calls run on whatever thread the game uses for its DOM calls. Each level costs at least one destructor or copy frame, in practice several, because the virtual call, the base class and the copy helper each take their own. The loop in `XmlTree_DetachAndDelete` that detaches bound objects already walks with `NextBelow` and needs no stack per level. The deletion that follows it loses that property.

The failure path of the parse is easy to overlook. Take text that opens 256 elements and closes none. It is not past the nesting limit, so TinyXML reads it and sets its error flag, and it probably leaves the partly built chain of elements linked under the document. `delete job.document` then unwinds up to 256 nested destructors on the caller's stack, just to report `XmlParse::Malformed`.

One remedy would be to run the copy and the deletion through `host::Thread::RunWithStack`, which uses another thread when the caller has too little stack left. I decide against it. These operations happen on many small changes to a tree, including replacing a single text node, and a thread with a small stack would pay for a new host thread each time. It would also need a fallback for when no thread can be had, and that fallback would be the same recursion again.

For deletion I use a loop that always goes down to a node without children, deletes that node, and continues from its parent. A node is therefore destroyed only once it is childless, so its destructor has nothing to recurse into. For a tree `a` holding `b` holding `c`, the present code enters the destructor of `a`, which enters that of `b`, which enters that of `c`: three levels at once. `DeleteTree` deletes `c`, then `b`, then `a`, with one node being destroyed at a time. At 256 levels the nesting is 256 against one.

`DeleteTree` has to treat its root like the code it replaces. If the root has a parent, `RemoveChild` takes it out of the sibling list and deletes it; otherwise a plain `delete` does. The same choice serves the inner nodes, which always have a parent. The test against `root` has to be made before the node is deleted, and the loop must stop there, or it would carry on into the old parent and empty that as well.

Copying is harder, because TinyXML offers no public way to clone an element without its children. `CopyAlone` therefore builds a new `TiXmlElement` from the value and sets each attribute in order. Every other kind of node that can sit below an element is a leaf, so its own `Clone` is already a copy of that one node, and it keeps details such as whether a text node is CDATA.

`XmlTree_Link` already walks the old subtree and its copy side by side to move the bindings. I let the same walk create the copy as it goes: on the way down it links a copy of the first child under `to`, and on the way across it links a copy of the next sibling under the parent of `to`. `LinkEndChild` returns the node it linked, so `to` always stands for the copy of `from` when `MoveBindings` runs. Building the copy in a separate pass first would need a second walk of the same shape for no gain.

As an example, take `<a x="1"><b>t</b><c/></a>` moved to another parent. Today `Clone` produces all four nodes before the walk begins, and it recurses through `b` to its text. With the new walk, `a` is copied with `x` set to `1`, then `b` is linked under it, then the text under `b`. The walk climbs back to `b` and links `c` as its sibling, and it ends when it has climbed back to `child`. The resulting tree is the same, with the same order of children and attributes.

The attribute order matters to `MoveBindings`, which pairs the attributes of the original and the copy by position. `SetAttribute` appends a name the element does not have yet, so the order carries over. A cloned leaf may bring the original's user data with it, and `MoveBindings` already has to cope with that for nodes. A newly built element starts with none, so no object can end up recorded on two nodes.

One detail does differ. An element's `Clone` probably also carries the row and column TinyXML noted while parsing, and a newly built element has no such position. Those numbers describe a place in text the element has just left, and I expect nothing in the DOM to read them after a move, though that is worth checking once. The comment on `CopyAlone` says so.

Tests should build a chain of 256 elements and delete it, move it, and parse its unclosed form, preferably on a thread with a small stack. They should also pin down that moving a subtree with several siblings, attributes, a comment and a CDATA node keeps its shape and order, and that objects bound to a nested node and to an attribute follow the copy. For deletion, an object bound deep inside must report `IsDetached()`, and the siblings of the deleted root must stay in place.

@@ -23,6 +23,28 @@
     while (node != root && !node->NextSibling())
         node = node->Parent();
     return node == root ? nullptr : node->NextSibling();
+}
+
+// Deletes `root` with its subtree, taking it out of its parent if it has
+// one; no object may be bound inside any more. TinyXML's destructors
+// recurse through the children, so a node goes only once it has none left:
+// the stack used does not grow with the depth of the tree.
+void DeleteTree(TiXmlNode* root)
+{
+    TiXmlNode* node = root;
+    for (;;) {
+        while (node->FirstChild())
+            node = node->FirstChild();
+        TiXmlNode* parent = node->Parent();
+        bool done = node == root;
+        if (parent)
+            parent->RemoveChild(node);
+        else
+            delete node;
+        if (done)
+            return;
+        node = parent;
+    }
 }
 
 // Elements from the subtree's root down to its deepest element; 0 for a
@@ -70,6 +92,21 @@
     job->document->Parse(job->text, nullptr, TIXML_ENCODING_UNKNOWN);
 }
 
+// A copy of the node without its children. TinyXML clones an element with
+// everything below it, by recursion, so an element is built anew (without
+// the row and column it was parsed at); the other nodes below an element
+// have no children, and their clone is the node alone.
+TiXmlNode* CopyAlone(const TiXmlNode* node)
+{
+    const TiXmlElement* element = node->ToElement();
+    if (!element)
+        return node->Clone();
+    auto* copy = new TiXmlElement(element->ValueStr());
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+        copy->SetAttribute(attribute->Name(), attribute->Value());
+    return copy;
+}
+
 // The binding of `from` (a node or its attributes) moves to `to`, its copy.
 void MoveBindings(TiXmlNode* from, TiXmlNode* to)
 {
@@ -163,10 +200,7 @@
             }
         }
     }
-    if (TiXmlNode* parent = root->Parent())
-        parent->RemoveChild(root);
-    else
-        delete root;
+    DeleteTree(root);
 }
 
 bool XmlTree_RemoveAttribute(TiXmlElement* element, const std::string& name)
@@ -211,7 +245,8 @@
     // TinyXML's answer is the end of what it read, null at the end of the
     // text as well: its error flag tells.
     if (job.document->Error()) {
-        delete job.document;
+        // What was read before the error may nest as deep as a whole document.
+        DeleteTree(job.document);
         *outcome = XmlParse::Malformed;
         return nullptr;
     }
@@ -355,22 +390,21 @@
 
 void XmlTree_Link(TiXmlNode* parent, TiXmlNode* child)
 {
-    TiXmlNode* oldParent = child->Parent();
-    if (!oldParent) {
+    if (!child->Parent()) {
         parent->LinkEndChild(child);
         return;
     }
     // TinyXML cannot unlink a node without deleting it: the subtree is
-    // copied, every object moves to its node's copy, and the old subtree,
-    // bound to nothing now, goes.
-    TiXmlNode* copy = child->Clone();
+    // copied node by node, without recursion, every object moves to its
+    // node's copy, and the old subtree, bound to nothing now, goes.
+    TiXmlNode* copy = CopyAlone(child);
     TiXmlNode* from = child;
     TiXmlNode* to = copy;
     for (;;) {
         MoveBindings(from, to);
         if (from->FirstChild()) {
             from = from->FirstChild();
-            to = to->FirstChild();
+            to = to->LinkEndChild(CopyAlone(from));
             continue;
         }
         while (from != child && !from->NextSibling()) {
@@ -380,8 +414,8 @@
         if (from == child)
             break;
         from = from->NextSibling();
-        to = to->NextSibling();
-    }
-    oldParent->RemoveChild(child);
+        to = to->Parent()->LinkEndChild(CopyAlone(from));
+    }
+    DeleteTree(child);
     parent->LinkEndChild(copy);
 }
